WireLogicWindows mixes separate jobs in one long body. It builds the calls the frame makes into the logic windows, and it also hands the terminal its own collaborators. The dialog folders come near the top, while the main window and the status window come at the very end, behind repeated checks of fmTerminal. Make each of these two jobs readable in one place. Every window must still be handed exactly what it gets today.

WireLogicWindows starts by filling a LogicWindowCalls object from three QPointer copies and passes it to SetLogicWindowCalls. It then goes straight on to the dialog folders and the other joints in the same body. The calls object is only needed up to the point where it is handed over, yet calls, terminal, generator and statistics stay in scope to the end of the function. A reader who only wants to know what the frame can call has to work out where that part stops.

The terminal is the clearest case of a job that is spread out. It gets its folders right after the calls are installed. It gets the main window and the status window only in the last lines, after the generator and setup dialog have been handled. That costs three separate conditions on set.fmTerminal, the last one combined with set.fmTerminalStatus. Someone adding another collaborator for the terminal has two places to choose from and no hint which is right.

I take the two jobs out into functions in an unnamed namespace. LogicCallsOf builds and returns the calls, a name that follows WindowSetOf in the program's window header. WireTerminal takes the terminal by reference, so the one null check sits at its call and the body only has to ask whether the status window exists. I considered splitting out the logic-analyser page's joints as well. I leave them in place, because that would touch most of the function and reorder more calls for less gain. The new functions stay local to this file because program_wiring.cpp only calls WireLogicWindows(set), and that signature does not change.

Order deserves some care, since the setters belong to other classes. I call WireTerminal where the main window and status window are handed over today, so those calls keep their position relative to everything before them. The one call that moves is the terminal's SetDialogFolders, which now runs later in the same function. In the terminal's header it only passes the pointer to its folders_ member, so the move should not be noticeable. The session's folders are still looked up once in WireLogicWindows, and the same pointer goes to the page and to the terminal.

Take a set with fmTerminal and fmMain present but fmTerminalStatus null. Today the terminal gets the folders and the main window, and the last condition fails, so no status window is set. With WireTerminal it gets the same two and skips the inner block. If fmTerminal is null and tsLAN is present, the present code fails three checks and gives the folders to tsLAN only. The new code fails the single check before WireTerminal, and tsLAN still gets its folders. A null fmMain is still passed to SetMainWindow as null.

The lambdas must keep capturing the QPointer copies by value, because the local variables now end when LogicCallsOf returns. They already do so, and those that call through the pointer check it first, so nothing inside them has to change. A test should wire a full set and confirm that the terminal and its status window know each other. It should also wire sets without the terminal or without the status window, and confirm that the remaining windows are still connected.

@@ -8,8 +8,11 @@
 
 namespace quarvel {
 
-void WireLogicWindows(const ProgramWindowSet& set) {
-    // What the frame's start-up, shutdown and menus call in the logic windows.
+namespace {
+
+// What the frame's start-up, shutdown and menus call in the logic windows. The calls may outlive the
+// windows, so each holds its window by a guarded pointer.
+LogicWindowCalls LogicCallsOf(const ProgramWindowSet& set) {
     LogicWindowCalls calls;
     const QPointer<TfmTerminal> terminal(set.fmTerminal);
     const QPointer<TfmConfigPCA> generator(set.fmConfigPCA);
@@ -24,11 +27,27 @@
         if (generator && generator->OffAllChecked()) generator->btApplyClick(nullptr);
     };
     calls.statisticsWindow = [statistics]() -> QWidget* { return statistics.data(); };
-    SetLogicWindowCalls(std::move(calls));
+    return calls;
+}
+
+// What the terminal is handed: the dialog folders, the main window it comes up centred on, and its status
+// window, which in turn knows the terminal.
+void WireTerminal(TfmTerminal& terminal, const ProgramWindowSet& set, DialogFolders* folders) {
+    terminal.SetDialogFolders(folders);
+    terminal.SetMainWindow(set.fmMain);
+    if (set.fmTerminalStatus) {
+        terminal.SetStatusWindow(set.fmTerminalStatus);
+        set.fmTerminalStatus->SetTerminal(&terminal);
+    }
+}
+
+} // namespace
+
+void WireLogicWindows(const ProgramWindowSet& set) {
+    SetLogicWindowCalls(LogicCallsOf(set));
 
     // The windows with file dialogs keep their folders in the session's.
     DialogFolders* folders = &Session().frame.dialogFolders;
-    if (set.fmTerminal) set.fmTerminal->SetDialogFolders(folders);
     if (set.tsLAN) set.tsLAN->SetDialogFolders(folders);
 
     // The logic windows work on the main window's logic-analyser page.
@@ -46,11 +65,7 @@
     }
     if (set.fmConfigPCA && page) set.fmConfigPCA->SetPage(page);
     if (page && set.fmLANSetup) page->Captions().SetSetupDialog(set.fmLANSetup);
-    if (set.fmTerminal) set.fmTerminal->SetMainWindow(set.fmMain);
-    if (set.fmTerminal && set.fmTerminalStatus) {
-        set.fmTerminal->SetStatusWindow(set.fmTerminalStatus);
-        set.fmTerminalStatus->SetTerminal(set.fmTerminal);
-    }
+    if (set.fmTerminal) WireTerminal(*set.fmTerminal, set, folders);
 }
 
 } // namespace quarvel
